When the same key and filter number are given to TokenIndex more than once, a lookup of that key returns the number once per copy, so callers check the same candidate again. Each number should come back once per key, with its order kept.

The constructor sorts `pairs`, counts the distinct keys, and then copies every pair's number into `values_`, one group per key. Only the key is compared while it does this, so two identical pairs both end up in the group. Such input is probably easy to produce: a domain option that names the same domain twice would yield the same `domainKey` with the same filter number. The index is a multimap whose lookup hands out candidates, and a second copy of a candidate says nothing new. It costs a slot in `values_` and probably a second check by whoever walks the span.

Take the pairs (5, 1), (9, 1), (5, 2), (5, 1). After sorting they are (5, 1), (5, 1), (5, 2), (9, 1). At present key 5 gets the group 1, 1, 2 and key 9 gets 1, with space reserved for four numbers. I want key 5 to get 1, 2 and key 9 to keep its 1, with space for three. Filter number 1 must stay under both keys, so the comparison has to cover the whole pair and not just the number.

Sorting already puts equal pairs next to each other, so comparing a pair with the one before it is enough, and no set is needed. I considered `std::unique` on the span, but that would overwrite elements of the caller's storage, while the constructor is documented only to sort the pairs in place. Skipping repeats while reading leaves the caller with all of its pairs, sorted. Both the counting pass and the filling pass need the same test, so I put it in one local lambda, and the reservation then matches what is stored.

A slot with a `count` of 0 is treated as free, so no group may become empty. That holds, because the first pair of a key always differs from the pair before it and is always stored. For the same reason `keyCount` does not change, and neither does the table size derived from it. A test should pin down the example above, a key whose pairs are all identical, and input without repeats, which must give the same groups in the same ascending order as now.

@@ -45,18 +45,29 @@
 
 TokenIndex::TokenIndex(std::span<std::pair<std::uint64_t, std::uint32_t>> pairs) {
   std::sort(pairs.begin(), pairs.end());
+  // Once sorted, the copies of a pair given more than once are neighbours. All but the first are passed over
+  // here rather than taken out of pairs, which belongs to the caller.
+  auto isRepeat = [&](std::size_t i) { return i > 0 && pairs[i] == pairs[i - 1]; };
   std::size_t keyCount = 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) keyCount += i == 0 || pairs[i].first != pairs[i - 1].first;
+  std::size_t valueCount = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (isRepeat(i)) continue;
+    ++valueCount;
+    keyCount += i == 0 || pairs[i].first != pairs[i - 1].first;
+  }
   std::size_t size = std::bit_ceil(std::max<std::size_t>(8, keyCount * 2));
   mask_ = size - 1;
   slots_.assign(size, Slot{});
   // About eight bits per key keeps false positives near one in ten.
   keys_ = KeyFilter(keyCount, 8);
-  values_.reserve(pairs.size());
+  values_.reserve(valueCount);
   for (std::size_t i = 0; i < pairs.size();) {
     std::uint64_t key = pairs[i].first;
     auto begin = static_cast<std::uint32_t>(values_.size());
-    for (; i < pairs.size() && pairs[i].first == key; ++i) values_.push_back(pairs[i].second);
+    // The first pair of a key is never a repeat, so no group is left empty.
+    for (; i < pairs.size() && pairs[i].first == key; ++i) {
+      if (!isRepeat(i)) values_.push_back(pairs[i].second);
+    }
     std::uint64_t slot = slotOf(key) & mask_;
     while (slots_[slot].count != 0) slot = (slot + 1) & mask_;
     slots_[slot] = {key, begin, static_cast<std::uint32_t>(values_.size()) - begin};
